In the run report, the derived quantities, constraints and equalities tables each format their rows with a printf pattern into a fixed-size character buffer. The three buffers have three different hand-picked sizes, and a row that outgrows its buffer loses its end, line break included. The `g[..]` index layout and the "none" shown for a missing multiplier are also spelled out separately for constraints and equalities. Each of these rules should be stated once, and row length should not depend on a buffer size. Every row that fits today must come out byte for byte the same.

The three table loops in `writeRunReport` all work the same way. Each declares a `char line[...]`, fills it with `std::snprintf`, and sends it to `out`. The sizes are 120 for the derived quantities, 240 for the constraints and 160 for the equalities, and nothing in the loops says how those numbers relate to the column widths in the format strings. Anyone who widens a column has to work out again whether the buffer still suffices.

The cost of getting that wrong is a quiet one. `snprintf` cuts off whatever does not fit, and the line break is the last character of each pattern, so it is the first thing to go. The next row would then continue on the same line. With the names the program produces today this is probably never reached, because the columns add up to far less than the buffers. Still, the `%-42s` column for `constraintName` sets only a minimum width, so only the buffer limits the row.

There is also plain repetition between the constraint and equality loops. Both choose between a printed multiplier and the word "none", differing only in the number format, `%.6e` against `%+.6e`. Both lay out a constraint index as `g[%2d]`, and the equality pattern does so twice. These are rules of the report rather than of one table, so I want each in one small helper: `multiplierText` for the first and `constraintLabel` for the second. The comment explaining why a missing multiplier is a word and not 0 moves to `multiplierText`, where it covers both tables.

For the columns I add `padded`, which appends spaces up to a given width and leaves a longer text whole. That is what `%-22s` and its relatives do, including the detail that the width counts bytes, since `std::string::size` counts bytes too. With these helpers each row becomes one chain of insertions into `out`, and the buffers go away. The comment about temporaries living long enough for `snprintf` to copy them loses its subject and goes as well. The overview at the top of the file mentions local buffers, so that sentence has to change too.

I considered a variadic wrapper that measures the text with `snprintf` and then allocates. It would solve the buffer sizes, but the row patterns would reach `snprintf` as a parameter, and compilers would probably stop checking the arguments against them, as they can with today's literals. It would also leave the index layout repeated in the patterns. The other candidate is `std::setw` with `std::left`. The adjustment flag stays set on the stream after use, and `out` belongs to the caller, so the report would have to save and restore it. Padding strings avoids both problems.

Take an equality with the pair 8 and 9, the name "breadth fixed" and no known multiplier. The present pattern gives four spaces, `g[ 8], g[ 9]`, a space, the 13-character name followed by 21 spaces, another space and `none`. In the new code `constraintLabel` gives `g[ 8]` and `g[ 9]`, `padded` adds the same 21 spaces, and `multiplierText` returns `none`, so the row is identical. With known multipliers 0.2 and 0.5 the last column is `-3.000000e-01` both ways.

Now take a constraint whose name runs to 250 characters. Today at most 239 characters of the row survive, so the value, the multiplier, the mark and the line break are all missing. The new code prints the whole name, then the remaining columns and the line break. A name of 43 characters, one over its column, pushes the rest of the row one place to the right in both versions.

A test should compare complete rows rather than fragments, because spacing is what this could disturb. Useful cases are a one-digit and a two-digit index, a ratio that ends without a trailing space next to a quantity with a unit, and a constraint without a multiplier, where "none" must still fill 12 characters when a mark follows. An equality without a multiplier should end right after "none".

@@ -2,7 +2,7 @@
  * Writes a finished run as aligned plain text to a stream, from the way it ended down to the
  * stationarity residual. It computes no results itself: constraint and equality states come from
  * resultView, and the rest is read from the result. Numbers pass through printed, which fixes
- * their format, and table rows are built in local buffers before they go to the stream. Sections
+ * their format, and padded fills the columns of the tables up to their width. Sections
  * with nothing to tell, such as the pass lists or the equalities, leave no line behind.
  */
 #include "report/run_report.h"
@@ -26,6 +26,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value + 0.0);
   return text;
+}
+
+// The text with spaces after it up to `width` bytes; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// "g[ 3]" or "g[13]": a constraint by its index, which takes two places.
+std::string constraintLabel(int j) {
+  return (j < 10 ? "g[ " : "g[") + std::to_string(j) + "]";
+}
+
+// A word instead of 0, because a multiplier of zero is a result and a missing one is not.
+std::string multiplierText(const char* format, bool known, double multiplier) {
+  return known ? printed(format, multiplier) : "none";
 }
 
 // "  elastic:       passes 1, 2\n", or nothing when no pass is marked so.
@@ -95,11 +111,9 @@
     // A quantity with an empty unit counts as a ratio: it gets six decimals instead of four, and
     // no space after the number, which would otherwise trail at the end of the line.
     const bool ratio = quantity.unit[0] == '\0';
-    char line[120];
-    std::snprintf(line, sizeof line, "    %-22s %s%s%s\n", quantity.name,
-                  printed(ratio ? "%.6f" : "%.4f", result.derived.*quantity.field).c_str(),
-                  ratio ? "" : " ", quantity.unit);
-    out << line;
+    out << "    " << padded(quantity.name, 22) << " "
+        << printed(ratio ? "%.6f" : "%.4f", result.derived.*quantity.field)
+        << (ratio ? "" : " ") << quantity.unit << "\n";
   }
   out << "  constraints (g <= 0 holds; active within " << printed("%g", kActiveTolerance)
       << " of 0;\n    u: the multiplier of the last subproblem, the shadow price):\n";
@@ -108,16 +122,10 @@
     const ConstraintState& state = view.constraints[j];
     // Violated is tested first, so a row carries at most one mark; a NaN value gets none.
     const char* mark = state.violated ? "  violated" : (state.active ? "  active" : "");
-    // A word instead of 0, because a multiplier of zero is a result and a missing one is not.
-    // "none" is padded to the same width, which keeps the marks in line.
-    const std::string u = state.known ? printed("%.6e", state.multiplier) : "none";
-    char line[240];
-    // The strings made by printed and constraintName are temporaries that live until the end of
-    // this statement, long enough for snprintf to copy them.
-    std::snprintf(line, sizeof line, "    g[%2d] %-23s %-42s %s  u %-12s%s\n", j,
-                  constraintId(j), constraintName(ship, j).c_str(),
-                  printed("%+.6e", state.value).c_str(), u.c_str(), mark);
-    out << line;
+    // "none" is padded to the width of a number, which keeps the marks in line.
+    out << "    " << constraintLabel(j) << " " << padded(constraintId(j), 23) << " "
+        << padded(constraintName(ship, j), 42) << " " << printed("%+.6e", state.value) << "  u "
+        << padded(multiplierText("%.6e", state.known, state.multiplier), 12) << mark << "\n";
   }
   if (!view.equalities.empty()) {
     out << "  equalities (net multiplier u[a] - u[b] of g[a] = 0):\n";
@@ -125,11 +133,9 @@
   for (const EqualityState& equality : view.equalities) {
     // The sign is always shown, as a net multiplier can go either way: 0.2 and 0.5 give
     // -3.000000e-01.
-    const std::string net = equality.known ? printed("%+.6e", equality.multiplier) : "none";
-    char line[160];
-    std::snprintf(line, sizeof line, "    g[%2d], g[%2d] %-34s %s\n", equality.pair.first,
-                  equality.pair.second, equality.pair.name.c_str(), net.c_str());
-    out << line;
+    out << "    " << constraintLabel(equality.pair.first) << ", "
+        << constraintLabel(equality.pair.second) << " " << padded(equality.pair.name, 34) << " "
+        << multiplierText("%+.6e", equality.known, equality.multiplier) << "\n";
   }
   out << "  stationarity:  |grad f + sum u grad g| / |grad f| = "
       << printed("%.3e", result.stationarityResidual) << "\n";
